The magnifier enlarges the pixels around the cursor and gives the framed pixel's x and y, but it does not say what colour that pixel has. Anyone comparing two similar shades has to judge them by eye.

Show the framed pixel's colour value in the caption row, as hex on a patch of that colour, with the alpha included where the pixel is translucent. It must be readable on light and dark colours alike. The magnifier keeps its size, and the coordinates take precedence: where both do not fit, or the position lies outside the picture, the caption stays as it is today.

The caption is the only text the loupe gives, and today it holds nothing but the position. paintEvent fills a strip below the enlarged pixels with the window colour and centres "x = %1, y = %2" in it. The image is already at hand in that function, and hot is the pixel that the frame surrounds, so the colour is one pixelColor call away. The user only sees an 8 by 8 block, which is enough to recognise a colour but not to tell two neighbouring shades apart.

The first question is where the value goes. A second caption row would be the easy layout, but it would make the widget taller. The window tests place the cursor at exact distances from the corner of the room, using the loupe's width and height, and a taller loupe would also switch sides earlier near the bottom edge. I prefer to keep captionHeight at 18 and share the existing row. Writing over the enlarged pixels is no alternative, because it would hide part of what the loupe is there to show.

The row is only side wide, which is 21 times 8, or 168 pixels. A separate swatch beside the hex text would use up space that long coordinates need. I therefore write the value on a field filled with its own colour at the right end of the row, so that one area serves as both swatch and text. The coordinates are then centred in what remains to the left of it.

Text on an arbitrary colour needs a suitable pen. I take the gray level from qGray and choose white below 128 and black otherwise. For an opaque pixel of 30, 144, 255, qGray gives 122, so the value #1e90ff is written in white. At position 12, 34 the present code shows only "x = 12, y = 34" for that pixel. The new code shows the same words plus #1e90ff on a blue field, provided that the font leaves room for both.

Translucent pixels need more care. The loupe paints gray beneath a picture with an alpha channel, so the field should do the same; otherwise the patch would differ from the framed block. I give that gray one name and use it in both places. The pen must also follow the colour as it appears on the gray, not the stored colour alone. Take black with alpha 32: its own gray level is 0, which would call for white text, yet over Qt::gray, whose level is 160, the blend comes to 139, so the text has to be black. The value reads #20000000, because QColor's HexArgb format puts the alpha first. Opaque pixels keep the shorter six-digit form.

The position remains the more important part of the caption, so it must not be squeezed or clipped by the addition. I measure both texts with the painter's font metrics and draw the field only if its width, including 4 pixels of padding on each side, fits beside the coordinates. If the coordinates took 90 pixels and the value 50, the field would be 58 wide and the sum of 148 would fit into 168. With coordinates of 115 pixels the sum would be 173, so the value is left out and the coordinates are centred in the full row as they are now. Shrinking the font would avoid that omission, but the caption would then change its text size as the cursor moves.

The hot pixel can also lie outside the image. The present code already allows for this by intersecting the source rectangle with image.rect(), and it could happen if a smaller picture arrives while the loupe is showing. Asking for the colour there would be an invalid read, so I check image.valid(hot) first. An empty picture fails the same check. In both cases the caption keeps its present form, since there is no colour to report.

The drawing is best kept in small helpers in the unnamed namespace, because none of it needs the widget's state beyond the painter, the row and the colour. That also leaves the class declaration and its callers untouched. The pen for the coordinates has to be set after the value is drawn, as the field sets its own pen, and the row that the helper returns tells paintEvent where the coordinates belong.

A test should avoid depending on glyph widths. With small coordinates and a font that fits, it can grab the loupe and compare the bottom right pixel with the picture's colour, since the padding keeps text away from that corner. A translucent pixel should give the blend with gray there. A hot pixel outside the picture should leave the palette's window colour in that corner, and the widget's size should be the same in every case.

@@ -2,16 +2,51 @@
 
 #include "view/paintwidget.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QString>
 
 namespace {
 
 constexpr int side = Magnifier::span * Magnifier::zoom;
 constexpr int captionHeight = 18;
 constexpr int cursorGap = 24;
+constexpr int valuePadding = 4;
+constexpr Qt::GlobalColor ground = Qt::gray;
+
+// The colour as #rrggbb, or as #aarrggbb where it can be seen through.
+QString valueOf(const QColor &color)
+{
+    return color.name(color.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
+}
+
+// Black or white, whichever stands out from the colour laid on the ground.
+QColor inkOn(const QColor &color)
+{
+    const int alpha = color.alpha();
+    const int light = (qGray(color.rgb()) * alpha + qGray(QColor(ground).rgb()) * (255 - alpha)) / 255;
+    return light < 128 ? Qt::white : Qt::black;
+}
+
+// Writes the colour's value on a field of that colour at the right end of the
+// row, unless fewer than `needed` pixels would remain; returns what remains.
+QRect drawValue(QPainter *painter, const QRect &row, const QColor &color, int needed)
+{
+    const QString value = valueOf(color);
+    const int width = painter->fontMetrics().horizontalAdvance(value) + 2 * valuePadding;
+    if (needed + width > row.width())
+        return row;
+    const QRect field(row.right() + 1 - width, row.top(), width, row.height());
+    painter->fillRect(field, ground);
+    painter->fillRect(field, color);
+    painter->setPen(inkOn(color));
+    painter->drawText(field, Qt::AlignCenter, value);
+    return row.adjusted(0, 0, -width, 0);
+}
 
 } // namespace
 
@@ -65,7 +100,7 @@
     const QRect around(hot - QPoint(span / 2, span / 2), QSize(span, span));
     const QRect source = around.intersected(image.rect());
     if (source != around || image.hasAlphaChannel())
-        painter.fillRect(0, 0, side, side, Qt::gray);
+        painter.fillRect(0, 0, side, side, ground);
     const QPoint offset = (source.topLeft() - around.topLeft()) * zoom;
     painter.drawImage(QRect(offset, source.size() * zoom), image, source);
     // The hot pixel framed in black and white, seen on any picture.
@@ -75,7 +110,11 @@
     painter.setPen(QPen(Qt::white, 1));
     painter.drawRect(middle.adjusted(-2, -2, 1, 1));
     painter.fillRect(0, side, side, captionHeight, palette().window());
+    // The place comes first: the colour's value only where both fit.
+    const QString place = QStringLiteral("x = %1, y = %2").arg(hot.x()).arg(hot.y());
+    QRect row(0, side, side, captionHeight);
+    if (image.valid(hot))
+        row = drawValue(&painter, row, image.pixelColor(hot), painter.fontMetrics().horizontalAdvance(place));
     painter.setPen(palette().windowText().color());
-    painter.drawText(QRect(0, side, side, captionHeight), Qt::AlignCenter,
-                     QStringLiteral("x = %1, y = %2").arg(hot.x()).arg(hot.y()));
+    painter.drawText(row, Qt::AlignCenter, place);
 }
